The direct write benchmark for shapefiles only covers polygons of 25 vertices, so nearly all the bytes it writes are coordinates. It says little about what each record costs by itself: the shape's reset, its attribute value, its index entry and its table row. Large point layers depend on exactly that cost, and a slowdown there would go unseen. We want the direct write of one million points, with the same integer field, measured against GDAL's writing of the same points. The existing polygon benchmark must keep its name and its workload so that its results stay comparable.

The present direct write benchmark has one workload. OurDirectWrite creates a carrier shape of gisShapeTypePolygon, initializes the target with the same kind, and loops WrittenPolygonCount times over rings of WrittenPolygonVertices points. OgrDirectWrite creates a wkbPolygon layer and hands it to OgrWriteBenchPolygons. The kind, the count and the vertex count are all fixed inside these functions, so no other sort of shapefile can be measured through them.

That workload leans heavily towards coordinates. In the shapefile format a polygon record of one part and 25 XY vertices takes 456 bytes with its header, and 400 of those are coordinates. The loop calls AddPoint 25 times for every Reset, SetField and WriteShapeDirect. If the cost per record grew noticeably, most of the growth would be diluted by the vertex work, and the ratio against GDAL would barely move.

Points are the opposite extreme. A point record takes 28 bytes with its header, of which 16 are coordinates, and there is one AddPoint for each Reset, SetField and WriteShapeDirect. The fixed work per feature then dominates on both sides, which is what I want to compare. Point layers with many features are also an ordinary use of shapefiles, so this is not an artificial case.

The simplest route would be to copy both write functions and swap the kind in the copies. I prefer not to, because our two loops would be identical except for the kind, the count and the number of vertices per shape, and two copies could drift apart until the two benchmarks no longer measure the same path. Instead I describe a workload in a small struct, T_writtenShapes, and pass it to OurDirectWrite and OgrDirectWrite. The carrier and the target both take their kind from the same Kind member. That matters because the direct write of TGIS_LayerSHP raises an error for a shape of another kind than the one it was initialized with.

The reference side differs more, since OGR builds a polygon from a ring geometry and a point from a single geometry. OgrWriteBenchPolygons already does the polygon job, so I leave it in use and write a sibling for points, OgrWriteBenchPoints, with the same error handling: a failed OGR_L_CreateFeature throws after the feature is destroyed. The struct carries a function pointer to the right one, so OgrDirectWrite needs no branch on the kind, and a workload cannot pair our points with the reference's polygons unless its own definition says so.

For coordinates I reuse the vector that WrittenRings returns. It holds 5,000,000 points, and one million points can simply be the first million entries. Both sides then read the same values in the same order, and nothing new has to be generated or held in memory. Some of those points coincide, because the last vertex of a ring closes it, but a shapefile of points has no objection to duplicates. A static_assert ties the point count to the size of that vector, so a later reduction of the polygon constants fails at compile time instead of reading past the end.

I choose one million points rather than all five million. That is five times as many records as the polygon benchmark has, while the main file is smaller: 100 bytes of header plus 28 bytes for each point gives 28,000,100 bytes, against 91,200,100 for the polygons. Writing all the vertices as points would make GDAL's part of every run long without showing anything different about the cost of a record.

Taking index 30 as an example, the present loop reads 25 vertices from offset 30 * 25 = 750 and stores VALUE 30 in a polygon record. With the polygon workload the new loop computes the same offset, because Vertices is still WrittenPolygonVertices, and writes the same record. With the point workload Vertices is 1, so the offset is 30 and the record is the single point at that position, again with VALUE 30. The reference reads points[30] and sets the field to 30 % 1000, which is the same value. At index 1234 both sides take the point at offset 1234 and store 234.

The benchmark body is also worth sharing. The folder numbering, the temporary directory and the call of AgainstReference are the same for both workloads, so they move into RunDirectWrite, which takes the workload. BM_ShapefileDirectWrite remains as a one-line function under its present name, with the same registration, so a result recorded under that name can still be compared. The points get BM_ShapefileDirectWritePoints with the same unit, manual timing and iteration rule. The item count given to AgainstReference becomes written.Count, which is still WrittenPolygonCount for polygons and is one million for points.

The flush to disk stays in the measured time on both sides. The reference calls FlushShapefileToDisk for either kind, and our direct write flushes before its swap according to the comment at the top. Because the points produce less data, the flush should weigh less in their result, which again favours the per-record cost. That comment describes only polygons today, so it has to name both workloads and say why the points are there.

One thing still has to be checked by running it: that a reused point shape accepts Reset, AddPart and AddPoint in the order the polygon loop uses. AddPart and AddPoint are virtual operations of TGIS_Shape and apply to every kind, so this probably works as it stands. If the point shape were left empty, the direct write would raise its wrong-shape error, so the failure would be loud and not a misleadingly quick result.

No unit test belongs to this, but a first run should confirm a few facts. Both .shp files of the point benchmark should be 28,000,100 bytes, and both tables should hold one million rows whose VALUE repeats from 0 to 999. The polygon files should keep their present size of 91,200,100 bytes. If those hold, the two sides do the same work and their times can be compared.

@@ -1,10 +1,13 @@
 // Writing shapefiles against GDAL's writing of the same shapes.
 //
 // Direct write: 200,000 polygons of 25 vertices (5,000,000 in all) with one integer field, the
-// coordinates computed once beforehand. Ours: a shapefile layer's direct write (one reused shape of
-// a memory layer carries each polygon and its value), which ends with the files flushed to disk and
-// swapped in. The reference: GDALCreate, OGR_L_CreateFeature for each polygon, GDALClose, then each
-// of its files flushed to disk. Each run writes into a new temporary folder.
+// coordinates computed once beforehand; and 1,000,000 points with the same field, taken from the
+// first of those vertices. The polygons are mostly coordinates; the points show what each record
+// costs by itself (the shape's reset, its value, its index entry and its table row).
+// Ours: a shapefile layer's direct write (one reused shape of a memory layer carries each shape and
+// its value), which ends with the files flushed to disk and swapped in. The reference: GDALCreate,
+// OGR_L_CreateFeature for each shape, GDALClose, then each of its files flushed to disk. Each run
+// writes into a new temporary folder.
 //
 // Export: the shapefile GDAL wrote for the shapefile benchmarks (OgrCellsShapefile.h) opened as our
 // layer and exported with ImportLayer into a new shapefile layer; the reference GDALVectorTranslate
@@ -34,26 +37,64 @@
 
 constexpr std::int32_t WrittenPolygonCount = BenchPolygonCount;
 constexpr std::int32_t WrittenPolygonVertices = BenchPolygonVertices;
+// The points are the first vertices of the polygons' rings.
+constexpr std::int32_t WrittenPointCount = 1'000'000;
+static_assert(std::int64_t(WrittenPolygonCount) * WrittenPolygonVertices >= WrittenPointCount);
 
 const std::vector<TGIS_Point> &WrittenRings() { return BenchPolygonRings(); }
 
-std::int64_t OurDirectWrite(const QString &shp)
+// Writes the points into an OGR layer whose first field is an integer, set to the index mod 1000.
+void OgrWriteBenchPoints(OGRLayerH layer)
+{
+  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+  const std::vector<TGIS_Point> &points = WrittenRings();
+  for (std::int32_t index = 0; index < WrittenPointCount; ++index) {
+    OGRFeatureH feature = OGR_F_Create(definition);
+    OGR_F_SetFieldInteger(feature, 0, index % 1000);
+    const TGIS_Point &source = points[std::size_t(index)];
+    OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
+    OGR_G_SetPoint_2D(point, 0, source.X, source.Y);
+    OGR_F_SetGeometryDirectly(feature, point);
+    const OGRErr written = OGR_L_CreateFeature(layer, feature);
+    OGR_F_Destroy(feature);
+    if (written != OGRERR_NONE)
+      throw std::runtime_error("GDAL could not write a point");
+  }
+}
+
+// What a direct write benchmark writes: Count shapes of one kind, each made of the next Vertices
+// points of WrittenRings.
+struct T_writtenShapes
+{
+  TGIS_ShapeType Kind;
+  OGRwkbGeometryType OgrKind;
+  std::int32_t Count;
+  std::int32_t Vertices;
+  // Writes the same shapes and values into the reference's layer.
+  void (*OgrWrite)(OGRLayerH layer);
+};
+
+constexpr T_writtenShapes WrittenPolygons{gisShapeTypePolygon, wkbPolygon, WrittenPolygonCount,
+                                          WrittenPolygonVertices, OgrWriteBenchPolygons};
+constexpr T_writtenShapes WrittenPoints{gisShapeTypePoint, wkbPoint, WrittenPointCount, 1, OgrWriteBenchPoints};
+
+std::int64_t OurDirectWrite(const T_writtenShapes &written, const QString &shp)
 {
   TGIS_LayerVector carrier;
   carrier.AddField(QStringLiteral("VALUE"), gisFieldTypeNumber, 9, 0);
   carrier.Open();
-  TGIS_Shape *shape = carrier.CreateShape(gisShapeTypePolygon, gisDimensionXY);
+  TGIS_Shape *shape = carrier.CreateShape(written.Kind, gisDimensionXY);
 
   TGIS_LayerSHP target;
   target.AddField(QStringLiteral("VALUE"), gisFieldTypeNumber, 9, 0);
-  target.InitializeDirectWrite(shp, {-180, -90, 180, 90}, gisShapeTypePolygon, gisDimensionXY);
+  target.InitializeDirectWrite(shp, {-180, -90, 180, 90}, written.Kind, gisDimensionXY);
   const std::vector<TGIS_Point> &rings = WrittenRings();
-  for (std::int32_t index = 0; index < WrittenPolygonCount; ++index) {
+  for (std::int32_t index = 0; index < written.Count; ++index) {
     shape->Reset();
     shape->AddPart();
-    const TGIS_Point *ring = rings.data() + std::size_t(index) * WrittenPolygonVertices;
-    for (std::int32_t vertex = 0; vertex < WrittenPolygonVertices; ++vertex)
-      shape->AddPoint(ring[vertex]);
+    const TGIS_Point *points = rings.data() + std::size_t(index) * written.Vertices;
+    for (std::int32_t vertex = 0; vertex < written.Vertices; ++vertex)
+      shape->AddPoint(points[vertex]);
     shape->SetField(QStringLiteral("VALUE"), Variant(index % 1000));
     target.WriteShapeDirect(shape);
   }
@@ -61,19 +102,19 @@
   return QFileInfo(shp).size();
 }
 
-std::int64_t OgrDirectWrite(const QString &shp)
+std::int64_t OgrDirectWrite(const T_writtenShapes &written, const QString &shp)
 {
   GDALAllRegister();
   GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
   GDALDatasetH dataset = GDALCreate(driver, shp.toLocal8Bit().constData(), 0, 0, 0, GDT_Unknown, nullptr);
   if (!dataset)
     throw std::runtime_error("GDAL could not create the shapefile");
-  OGRLayerH layer = GDALDatasetCreateLayer(dataset, "cells", nullptr, wkbPolygon, nullptr);
+  OGRLayerH layer = GDALDatasetCreateLayer(dataset, "cells", nullptr, written.OgrKind, nullptr);
   OGRFieldDefnH field = OGR_Fld_Create("VALUE", OFTInteger);
   OGR_Fld_SetWidth(field, 9);
   OGR_L_CreateField(layer, field, 1);
   OGR_Fld_Destroy(field);
-  OgrWriteBenchPolygons(layer);
+  written.OgrWrite(layer);
   GDALClose(dataset);
   FlushShapefileToDisk(shp);
   return QFileInfo(shp).size();
@@ -87,20 +128,26 @@
   return QFileInfo(shp).size();
 }
 
-void BM_ShapefileDirectWrite(benchmark::State &state)
+void RunDirectWrite(benchmark::State &state, const T_writtenShapes &written)
 {
+  // Computed here, before the first measured run.
   WrittenRings();
   std::int32_t run = 0;
   QTemporaryDir dir;
   AgainstReference(
-      state, WrittenPolygonCount,
+      state, written.Count,
       [&] {
         QDir(dir.path()).mkdir(QString::number(++run));
-        return OurDirectWrite(dir.filePath(QStringLiteral("%1/ours.shp").arg(run)));
+        return OurDirectWrite(written, dir.filePath(QStringLiteral("%1/ours.shp").arg(run)));
       },
-      [&] { return OgrDirectWrite(dir.filePath(QStringLiteral("%1/ogr.shp").arg(run))); });
+      [&] { return OgrDirectWrite(written, dir.filePath(QStringLiteral("%1/ogr.shp").arg(run))); });
 }
+
+void BM_ShapefileDirectWrite(benchmark::State &state) { RunDirectWrite(state, WrittenPolygons); }
 BENCHMARK(BM_ShapefileDirectWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(IterationsOrOnce<3>);
+
+void BM_ShapefileDirectWritePoints(benchmark::State &state) { RunDirectWrite(state, WrittenPoints); }
+BENCHMARK(BM_ShapefileDirectWritePoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(IterationsOrOnce<3>);
 
 void BM_ShapefileExport(benchmark::State &state)
 {
